Data packets saved as UTF-16 are not read reliably. A file that begins directly with its markup but has no byte order mark is taken for UTF-8 or the accounting system's code page, and ends up rejected as broken XML. The same happens to a single-byte file whose declaration wrongly says UTF-16. Meanwhile, a marked UTF-16 file that ends in half a character can be accepted without complaint. Please make the first two kinds readable, and have UTF-16 content with an odd number of bytes refused as not being in that encoding.

The choice of encoding in decodificarArquivo handles UTF-16 in one place only, the branch for files that start with FF FE or FE FF. Every file without a byte order mark goes to codificacaoDeclarada, which looks for the ASCII bytes of `<?xml` at the start of the file. That leaves two kinds of file misread. In a third case, the marked branch itself is less strict than its comment says.

The first misread file is UTF-16 without a mark. In little-endian order its declaration starts with the bytes 3C 00 3F 00 78 00. The check for `<?xml` fails because the second byte is 00 and not 3F, so the file counts as undeclared and goes to utf8Estrito. Zero bytes are valid UTF-8, so plain ASCII content passes, and the text handed on is `<`, a NUL, `?`, another NUL and so on. XML does not allow NUL, so the parser should reject a packet whose content is perfectly good. If a stray E7 byte makes strict UTF-8 fail, the code page fallback leaves the same NULs in place.

The second misread file is the reverse: one byte per character, with encoding="UTF-16" in the declaration. This typically happens when a program builds the XML in a wide string and then saves it in a narrow encoding without touching the declaration. The declared name is neither empty nor UTF-8, so the file falls through to the later branches, which probably use whatever decoder Qt has for that name. Decoded as little-endian UTF-16, the first two bytes 3C 3F become the single character U+3F3C, and no markup is left to parse.

That declaration contradicts itself. If `<?xml` can be found as five consecutive bytes, the file cannot be UTF-16. I therefore treat such a declaration as absent: strict UTF-8 first, then the accounting system's page. This is a narrow exception to the rule that a declared encoding which does not fit throws. It applies only when the bytes already prove the declaration wrong. A false UTF-8 declaration must keep failing, since nothing in its first bytes disproves it.

For the unmarked file, I considered making codificacaoDeclarada understand wide declarations. That would mean decoding the text before knowing how to decode it, and it would miss a packet that has no declaration at all. The first character is enough. A packet that starts with its markup starts with `<`, which in UTF-16 is 3C 00 or 00 3C depending on byte order. Those two bytes give both the encoding and the order, and neither pair can open well-formed XML in a single-byte encoding, because the NUL would be illegal there.

The check belongs right after the byte order mark branches and before the declaration is consulted. A mark still wins over everything else, and the declaration lookup can go on assuming one byte per character. I compare the two bytes by index. Calling startsWith with a literal that contains a zero byte is a trap, because the literal ends at that zero: the little-endian test would match any file that starts with `<`, and the big-endian test would match every file.

The third case is a trailing half character. The marked branch builds QStringDecoder with its default flags, which make it stateful. An odd final byte is kept for a next call that never comes, and hasError need not report it. Suppose a packet starts with FF FE, closes its root element properly and then loses the second byte of its final line break, so it ends in a lone 0A. Today that byte is dropped and the packet is accepted. If the cut falls earlier, the user sees a complaint about the XML when the real fault is the encoding.

The UTF-8 path already uses the Stateless flag to catch truncation, and I could pass the same flag here. I am not sure that every Qt version counts a leftover UTF-16 byte as an error under that flag, so I prefer an explicit test that the length is even. It is one line, it is exact, and it does not depend on decoder internals. Both UTF-16 paths then share one small function that takes the bytes and the byte order, and both report failure through falhou with "UTF-16".

Some boundaries are worth checking. A file shorter than two bytes cannot be classified by its first character, so it continues to the declaration and UTF-8 path as it does now. A file holding only a two-byte mark leaves zero bytes to decode, which is an even length, so it still reaches the parser as empty text. An unmarked UTF-16 file with blank space before the first `<` is not recognised. XML forbids such space before a declaration, and guessing from other characters would be much weaker evidence, so I leave that case as it is.

Nothing changes for callers of PacoteDados::ler beyond which files succeed. Its header promises an Erro carrying the path when a file is not a valid packet, and refusing an odd byte count fits that promise. The header also says gravar writes UTF-8, so packets written by this program never reach the new branches.

Several comments stop being true and need rewording. The file header and the note on precedence both list the order in which encodings are tried. The note in codificacaoDeclarada says only that a mark is handled beforehand. The remark beside the declared UTF-8 branch contrasts it with the undeclared case alone, while the branch above it now also takes a declaration known to be wrong.

Tests should write the same small packet, with an accented value, as unmarked little-endian and unmarked big-endian UTF-16, and expect identical fields and rows. Two more should carry a UTF-16 declaration over UTF-8 bytes and over Windows-1252 bytes, where "ç" is the single byte E7. A marked packet with one extra byte at the end must throw, while the same packet without that byte still loads. A file declared UTF-8 that contains a lone E7 must keep failing, to show that the exception has not spread.

@@ -1,5 +1,5 @@
-// A leitura de um pacote de dados: a codificação do arquivo (marca de ordem de bytes, declaração,
-// ou UTF-8 e, se não for, a página do sistema contábil), os campos e as linhas.
+// A leitura de um pacote de dados: a codificação do arquivo (marca de ordem de bytes, UTF-16 sem
+// marca, declaração, ou UTF-8 e, se não for, a página do sistema contábil), os campos e as linhas.
 #include "util/pacote/PacoteDados.h"
 #include "util/pacote/PacoteInterno.h"
 
@@ -39,9 +39,9 @@
 // Valor de encoding="..." da declaração XML, lido direto dos bytes (a declaração é sempre ASCII).
 QString codificacaoDeclarada(const QByteArray& bytes)
 {
-    // A declaration only counts at the very first byte. A BOM is handled before this is called,
-    // and whitespace before "<?xml" hides the declaration, so such a file takes the undeclared
-    // branch.
+    // A declaration only counts at the very first byte. A BOM and UTF-16 without one are handled
+    // before this is called, so the declaration is read as one byte per character. Whitespace
+    // before "<?xml" hides the declaration, and such a file takes the undeclared branch.
     if (!bytes.startsWith("<?xml"))
         return {};
     const qsizetype fim = bytes.indexOf("?>");
@@ -74,6 +74,31 @@
     return decodificarEstrito(decodificador, bytes);
 }
 
+std::optional<QString> utf16Estrito(QByteArrayView bytes, QStringDecoder::Encoding ordem)
+{
+    // Every UTF-16 unit takes two bytes. The decoder would hold an odd last byte for a later call
+    // without flagging it, so a file cut in the middle of a unit is refused here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decodificador(ordem);
+    return decodificarEstrito(decodificador, bytes);
+}
+
+// Ordem dos bytes de um arquivo UTF-16 gravado sem a marca; nullopt quando o começo não é UTF-16.
+std::optional<QStringDecoder::Encoding> utf16SemMarca(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // The markup starts with "<", which in UTF-16 has a zero byte beside it. XML does not allow
+    // NUL, so no valid single-byte or UTF-8 file starts with either pair. The bytes are compared
+    // one by one because a string literal would end at the zero.
+    if (bytes[0] == '<' && bytes[1] == '\0')
+        return QStringDecoder::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] == '<')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 bool ehWin1252(const QString& nome)
 {
     // ISO-8859-1 declarado em arquivo feito no Windows quase sempre é 1252 (aspas curvas, travessão,
@@ -88,9 +113,19 @@
     return nomes.contains(nome);
 }
 
-// The order of precedence is BOM, then declared encoding, then UTF-8 with the 1252 fallback. The
-// fallback applies only when nothing was declared; a declared encoding that does not fit throws
-// instead of guessing.
+bool ehUtf16(const QString& nome)
+{
+    // Same exact comparison as in ehWin1252, on the trimmed and lowered name.
+    static const QStringList nomes = {
+        QStringLiteral("utf-16"), QStringLiteral("utf16"),
+        QStringLiteral("utf-16le"), QStringLiteral("utf-16be")};
+    return nomes.contains(nome);
+}
+
+// The order of precedence is BOM, then UTF-16 recognized by its first character, then declared
+// encoding, then UTF-8 with the 1252 fallback. The fallback applies only when nothing was declared
+// or when the declaration says UTF-16 in a file that is visibly not UTF-16; any other declared
+// encoding that does not fit throws instead of guessing.
 QString decodificarArquivo(const QByteArray& bytes, const QString& caminho)
 {
     // Never returns, because arquivoInvalido is noreturn; the QString return type only lets the
@@ -108,13 +143,21 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // FF FE means little-endian; the bytes after the two-byte mark are decoded strictly.
         const bool le = bytes.startsWith("\xFF\xFE");
-        QStringDecoder decodificador(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        auto texto = decodificarEstrito(decodificador, QByteArrayView(bytes).sliced(2));
+        auto texto = utf16Estrito(QByteArrayView(bytes).sliced(2),
+                                  le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return texto ? *texto : falhou(QStringLiteral("UTF-16"));
     }
+    // Sem a marca, o primeiro caractere ainda mostra o UTF-16 e a ordem dos bytes.
+    if (const auto ordem = utf16SemMarca(bytes)) {
+        auto texto = utf16Estrito(bytes, *ordem);
+        return texto ? *texto : falhou(QStringLiteral("UTF-16"));
+    }
 
     const QString declarada = codificacaoDeclarada(bytes);
-    if (declarada.isEmpty()) {
+    // A declaration found here was read as one byte per character, so one that says UTF-16 is
+    // wrong and counts as absent. It is left behind when a program builds the XML as wide text and
+    // saves it in a narrow encoding.
+    if (declarada.isEmpty() || ehUtf16(declarada)) {
         // Sem declaração o XML é UTF-8; arquivo salvo por programa ANSI do Windows não passa nessa
         // conferência e é lido na página do sistema contábil.
         auto texto = utf8Estrito(bytes);
@@ -124,8 +167,8 @@
     }
     if (declarada == u"utf-8" || declarada == u"utf8") {
         auto texto = utf8Estrito(bytes);
-        // Declared UTF-8 that fails is an error, not a fallback to 1252, unlike the undeclared
-        // case.
+        // Declared UTF-8 that fails is an error, not a fallback to 1252, unlike the branch above,
+        // where the declaration is absent or known to be wrong.
         return texto ? *texto : falhou(QStringLiteral("UTF-8"));
     }
     if (ehWin1252(declarada))
